What may stand among a worksheet's cells is spelled out in several disconnected lists: one of cell records, one of the records around them, one of the records that follow the table, and a separate switch for cell record lengths. A type added to the cell list but forgotten in the length switch would pass unchecked without a word. The entry sizes of MULRK and MULBLANK are also repeated as bare numbers in their handlers. Please bring each record type's place and length rule together in one description. The damages reported and the cells read must stay exactly as they are.

The cell table check rests on one body of knowledge: which record types are cells, which accompany them, which come after them, and how long a cell record may be. Today that knowledge is spread over IsCellRecord, BelongsToCellTable, EndsCellTable and the switch in CheckCellRecordLength. Each answers one narrow question, and nothing ties the answers for a given type together.

The weak point is the length switch. It starts with Fits set to true and ends with a default that does nothing, so a type it does not list counts as fitting. If somebody adds a type to IsCellRecord and forgets the switch, CheckCellTable still calls CheckCellRecordLength, which then says nothing. The check would be missing, and neither the compiler nor the reader of the file would get a hint.

The three predicates have a quieter version of the same problem. BelongsToCellTable falls through to IsCellRecord, while EndsCellTable is an independent list. A type entered by mistake both as belonging to the table and as ending it would compile, and the order of the questions in CheckCellTable would decide which entry wins.

I want one function, DescribeTableRecord, that takes a record type and returns its place and, for a cell, its length rule. The place is an enum with four values: Cell, Companion, Follower and Foreign. A type belongs in exactly one of them, so one returned value replaces three yes-or-no questions.

A static array of entries searched at run time would also work, but I prefer a single switch. The compiler refuses two equal case labels in one switch, so a type listed twice stops the build. This check runs as records are read, and a switch also avoids a linear search through dozens of entries for each of them. The existing predicates are switches too, so the shape stays familiar.

For the cells I go through a small helper, CellRecord, which takes the rule as its argument. The rest return a null rule explicitly. A new cell type added in the manner of its neighbours therefore needs a rule at the point where it is listed. A deliberate null pointer is still possible, but a plain omission no longer slips through as an empty default.

The rules become small functions over the record data. NUMBER, RK, LABELSST and BLANK are all the cell header followed by a value of fixed size, so one template covers them: 6 bytes plus 8, 4, 4 and 0 give the present 14, 10, 10 and 6. BOOLERR keeps its own rule, because it also accepts a ninth byte when that byte is zero.

MULRK and MULBLANK have the same shape: the row and first column, one entry per cell, and the last column. The present conditions look different, since one tests (N - 6) % 6 and the other N % 2, but subtracting 6 does not change whether N is even. One template over the entry size therefore gives both answers. The minimum lengths of 12 and 8 are simply the 6 bytes at the two ends plus one entry.

Take a MULRK record of 18 bytes whose first column is 2 and whose last column says 3. The present switch computes (18 - 6) / 6 = 2 entries and expects 2 + 2 - 1 = 3, so the record fits. The new rule computes the same from the named sizes. If the last column says 4 instead, both versions call AddDamage with the message about the length not suiting the type.

LABEL needs more care. With a count of 3 and 8-bit characters its text ends at byte 12, so a 12-byte record fits, a 14-byte one fits when its last word is zero, and a 13-byte one does not. An 8-byte record fits only with a count of 0. I keep that order of tests: the short case is decided before the option byte is read, so the helper that finds the end of the text is only called when at least 9 bytes are there.

RSTRING shares that helper. The present code sets Text to N + 1 for a record under 9 bytes so that the next comparison fails; an early false says the same more directly. In the formula rule, a record too short to hold the word at offset 20 reads that word as 0, expects 22 bytes and is refused, as now. A longer record is still accepted only when FormulaHasExtraData allows data after the tokens.

CheckCellTable keeps its order of decisions and asks for the place once. A cell after the table is still reported and returns at once, while a companion there still goes on to the test for an orphaned STRING. A follower or a future record still ends the table, and a foreign type inside it still gets its message. CheckCellRecordLength stays as a member, since the class probably declares it, and shrinks to fetching the rule and reporting when it fails.

The entry sizes are also facts about these records, so the two handlers should use the same constants. In RecMulRK the loop condition changes from more than 6 bytes left to more than the 2 bytes of the last column. The check just before it guarantees that the bytes left are 2 plus a multiple of 6, so the loop sees 8, 14 and so on, and finally 2. Both conditions stop at the same point. RecMulBlank only gets a name for its 2.

Tests should pin the outcome rather than the new helpers, which are local to this file. I would build worksheets with one cell record of each type at its right length and check that no damage is listed, then spoil each length and check for the single message. The boundaries worth having are the 9-byte BOOLERR, the 8-byte empty LABEL, the LABEL with a trailing zero word, and a MULRK whose last column disagrees with its entries. One case each for a companion, a follower and a foreign type among the cells would cover the places.

@@ -33,6 +33,14 @@
 struct TCellHeader {
   uint16_t Row = 0, Col = 0, XF = 0;
 };
+
+// The sizes of that header and of the parts of MULRK and MULBLANK, which hold neighbouring cells
+// of one row: the row and the first column, an entry for each cell, the last column.
+constexpr size_t kCellHeaderSize = 6;
+constexpr size_t kMulHeadSize = 4;
+constexpr size_t kMulTailSize = 2;
+constexpr size_t kMulRKEntrySize = 6;     // XF index, RK number
+constexpr size_t kMulBlankEntrySize = 2;  // XF index
 
 bool ReadCellHeader(TRecordCursor& AData, TCellHeader& AHeader) {
   return AData.ReadWord(AHeader.Row) && AData.ReadWord(AHeader.Col) && AData.ReadWord(AHeader.XF);
@@ -54,43 +62,24 @@
 
 namespace {
 
-bool IsCellRecord(TBIFFRecordType ARecNum) {
-  switch (ARecNum) {
-    case rtFormula: case rtMulRK: case rtMulBlank: case rtRString: case rtLabelSST:
-    case rtBlank: case rtNumber: case rtLabel: case rtBoolErr: case rtRK:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The records that belong to the cell table besides the cells themselves: ROW, STRING, SHRFMLA,
-// ARRAY, TABLE, DBCELL, the entity extension records, and CONTINUE (of a long shared or array
-// formula).
-bool BelongsToCellTable(TBIFFRecordType ARecNum) {
-  switch (ARecNum) {
-    case rtRow: case rtString: case rtShrFmla: case rtArray: case rtTable: case rtDBCell: case rtEntExU2: case rtContinue:
-      return true;
-    default:
-      return IsCellRecord(ARecNum);
-  }
-}
-
-// The records that follow the cell table in a worksheet: drawings and objects, notes, pivot
-// views, consolidation, the window and its panes, merged areas, conditional formats, validations,
-// hyperlinks, the sheet's code name, protected ranges, and an embedded chart's substream.
-bool EndsCellTable(TBIFFRecordType ARecNum) {
-  switch (ARecNum) {
-    case rtEOF: case rtNote: case rtSelection: case rtPane: case rtDCon: case rtDConRef: case rtDConName:
-    case rtObj: case rtImData: case rtSort: case rtScl: case rtSXView: case rtMergedCells: case rtBitmap:
-    case rtMSODrawing: case rtPhonetic: case rtLabelRanges: case rtUserSViewBegin: case rtUserSViewEnd: case rtQsi:
-    case rtCondFmt: case rtCF: case rtDVal: case rtDConBin: case rtTxo: case rtHLink: case rtCodeName: case rtDV:
-    case rtWindow2: case rtBOF:
-      return true;
-    default:
-      return false;
-  }
-}
+// What a record type is to the cell table.
+enum class TTablePlace : uint8_t {
+  Foreign,    // has no place among the cells and does not end them either
+  Cell,       // holds one cell or several
+  Companion,  // belongs to the table besides the cells
+  Follower,   // comes after the table: the table has ended
+};
+
+// Whether the data of a cell record has a length its type can have.
+using TLengthRule = bool (*)(std::span<const uint8_t>);
+
+struct TTableRecord {
+  TTablePlace Place;
+  TLengthRule Fits;  // nullptr for all but the cells: their lengths are not checked here
+};
+
+// A cell is described with its length rule, so that none is listed without one.
+TTableRecord CellRecord(TLengthRule AFits) { return {TTablePlace::Cell, AFits}; }
 
 // Whether formula tokens are followed by data of their own (the values of an array constant, the
 // references of a memory area): only then may a FORMULA record run on past its tokens. Tokens
@@ -141,6 +130,99 @@
   return false;
 }
 
+// The word at AAt of a record's data, 0 when the data ends before it.
+uint32_t RecordWord(std::span<const uint8_t> AData, size_t AAt) {
+  return AAt + 2 <= AData.size() ? LoadLE<uint16_t>(AData.data() + AAt) : 0;
+}
+
+// ---- the length rules of the cell records
+
+// The cell header, then a value of a fixed size.
+template <size_t ValueSize>
+bool FitsValue(std::span<const uint8_t> AData) {
+  return AData.size() == kCellHeaderSize + ValueSize;
+}
+
+// Excel 97 writes some of its BOOLERR records with one zero byte more.
+bool FitsBoolErr(std::span<const uint8_t> AData) {
+  return FitsValue<2>(AData) || (FitsValue<3>(AData) && AData[8] == 0);
+}
+
+// Whole entries, at least one, and a last column that agrees with their number.
+template <size_t EntrySize>
+bool FitsMulCells(std::span<const uint8_t> AData) {
+  constexpr size_t kEnds = kMulHeadSize + kMulTailSize;
+  const size_t N = AData.size();
+  if (N < kEnds + EntrySize || (N - kEnds) % EntrySize != 0) return false;
+  return RecordWord(AData, N - kMulTailSize) == RecordWord(AData, 2) + (N - kEnds) / EntrySize - 1;
+}
+
+// LABEL and RSTRING: the cell header, a count, an option byte, the characters.
+constexpr size_t kTextStart = kCellHeaderSize + 3;
+
+// Where the characters end; AData holds at least kTextStart bytes.
+size_t TextEnd(std::span<const uint8_t> AData) {
+  return kTextStart + size_t{RecordWord(AData, kCellHeaderSize)} * ((AData[kTextStart - 1] & 0x01) ? 2 : 1);
+}
+
+bool FitsLabel(std::span<const uint8_t> AData) {
+  const size_t N = AData.size();
+  // An empty text may go without its option byte.
+  if (N < kTextStart) return N == kTextStart - 1 && RecordWord(AData, kCellHeaderSize) == 0;
+  // Some writers end a LABEL with an empty count of formatting runs, as in RSTRING.
+  const size_t Text = TextEnd(AData);
+  return N == Text || (N == Text + 2 && RecordWord(AData, Text) == 0);
+}
+
+// As LABEL, then the count of the formatting runs and the runs, 4 bytes each.
+bool FitsRString(std::span<const uint8_t> AData) {
+  const size_t N = AData.size();
+  if (N < kTextStart) return false;
+  const size_t Text = TextEnd(AData);
+  return Text + 2 <= N && N == Text + 2 + size_t{RecordWord(AData, Text)} * 4;
+}
+
+// 22 bytes, the last 2 of them the size of the tokens, then the tokens (and their data).
+bool FitsFormula(std::span<const uint8_t> AData) {
+  constexpr size_t kTokensStart = 22;
+  const size_t N = AData.size();
+  const size_t Size = RecordWord(AData, kTokensStart - 2);
+  if (N < kTokensStart + Size) return false;
+  return N == kTokensStart + Size || FormulaHasExtraData(AData.subspan(kTokensStart, Size));
+}
+
+// The place of each record type and the length rule of each cell record, said here once. A type
+// listed twice does not compile.
+TTableRecord DescribeTableRecord(TBIFFRecordType ARecNum) {
+  switch (ARecNum) {
+    case rtNumber: return CellRecord(FitsValue<8>);
+    case rtRK: return CellRecord(FitsValue<4>);
+    case rtLabelSST: return CellRecord(FitsValue<4>);
+    case rtBlank: return CellRecord(FitsValue<0>);
+    case rtBoolErr: return CellRecord(FitsBoolErr);
+    case rtMulRK: return CellRecord(FitsMulCells<kMulRKEntrySize>);
+    case rtMulBlank: return CellRecord(FitsMulCells<kMulBlankEntrySize>);
+    case rtLabel: return CellRecord(FitsLabel);
+    case rtRString: return CellRecord(FitsRString);
+    case rtFormula: return CellRecord(FitsFormula);
+    // Rows, the texts of formulas, shared, array and table formulas, the row blocks' index
+    // records, the entity extension records, and CONTINUE (of a long shared or array formula).
+    case rtRow: case rtString: case rtShrFmla: case rtArray: case rtTable: case rtDBCell: case rtEntExU2: case rtContinue:
+      return {TTablePlace::Companion, nullptr};
+    // Drawings and objects, notes, pivot views, consolidation, the window and its panes, merged
+    // areas, conditional formats, validations, hyperlinks, the sheet's code name, protected
+    // ranges, and an embedded chart's substream.
+    case rtEOF: case rtNote: case rtSelection: case rtPane: case rtDCon: case rtDConRef: case rtDConName:
+    case rtObj: case rtImData: case rtSort: case rtScl: case rtSXView: case rtMergedCells: case rtBitmap:
+    case rtMSODrawing: case rtPhonetic: case rtLabelRanges: case rtUserSViewBegin: case rtUserSViewEnd: case rtQsi:
+    case rtCondFmt: case rtCF: case rtDVal: case rtDConBin: case rtTxo: case rtHLink: case rtCodeName: case rtDV:
+    case rtWindow2: case rtBOF:
+      return {TTablePlace::Follower, nullptr};
+    default:
+      return {TTablePlace::Foreign, nullptr};
+  }
+}
+
 }  // namespace
 
 void TXLSReader::AddDamage(std::u16string AWhat) {
@@ -177,13 +259,14 @@
     // protection settings between DIMENSIONS and the rows (xlwt does).
     return;
   }
-  if (BelongsToCellTable(ARecNum)) {
-    if (FCellTable == TCellTable::After && IsCellRecord(ARecNum)) {
+  const TTablePlace Place = DescribeTableRecord(ARecNum).Place;
+  if (Place == TTablePlace::Cell || Place == TTablePlace::Companion) {
+    if (FCellTable == TCellTable::After && Place == TTablePlace::Cell) {
       AddDamage(u"запись ячейки стоит после конца таблицы ячеек листа");
       return;
     }
     if (FCellTable == TCellTable::Before) FCellTable = TCellTable::Inside;
-    if (IsCellRecord(ARecNum)) {
+    if (Place == TTablePlace::Cell) {
       CheckCellRecordLength();
       // A cell between a FORMULA and its text means the text never came: a STRING after it would
       // go into a cell it does not belong to.
@@ -198,7 +281,7 @@
   // A future record carries its own type again at the start of its data: then it is one.
   const std::span<const uint8_t> Data = DataSpan();
   const bool FutureRecord = ARecNum >= 0x0800 && Data.size() >= 2 && LoadLE<uint16_t>(Data.data()) == ARecNum;
-  if (EndsCellTable(ARecNum) || FutureRecord) {
+  if (Place == TTablePlace::Follower || FutureRecord) {
     FCellTable = TCellTable::After;
     return;
   }
@@ -206,48 +289,8 @@
 }
 
 void TXLSReader::CheckCellRecordLength() {
-  const std::span<const uint8_t> Data = DataSpan();
-  const size_t N = Data.size();
-  auto WordAt = [&](size_t AAt) -> uint32_t { return AAt + 2 <= N ? LoadLE<uint16_t>(Data.data() + AAt) : 0; };
-  bool Fits = true;
-  switch (RecordType()) {
-    case rtNumber: Fits = N == 14; break;
-    case rtRK: Fits = N == 10; break;
-    case rtLabelSST: Fits = N == 10; break;
-    case rtBlank: Fits = N == 6; break;
-    // Excel 97 writes some of its BOOLERR records with one zero byte more.
-    case rtBoolErr: Fits = N == 8 || (N == 9 && Data[8] == 0); break;
-    case rtMulRK:                         // entries of 6 bytes, then the last column
-      Fits = N >= 12 && (N - 6) % 6 == 0 && WordAt(N - 2) == WordAt(2) + (N - 6) / 6 - 1;
-      break;
-    case rtMulBlank:                      // entries of 2 bytes, then the last column
-      Fits = N >= 8 && N % 2 == 0 && WordAt(N - 2) == WordAt(2) + (N - 6) / 2 - 1;
-      break;
-    case rtLabel: {                       // a count, an option byte, the characters
-      // Some writers end a LABEL with an empty count of formatting runs, as in RSTRING.
-      const uint32_t Count = WordAt(6);
-      if (N < 9) {
-        Fits = N == 8 && Count == 0;  // an empty text may go without its option byte
-      } else {
-        const size_t Text = 9 + size_t{Count} * ((Data[8] & 0x01) ? 2 : 1);
-        Fits = N == Text || (N == Text + 2 && WordAt(Text) == 0);
-      }
-      break;
-    }
-    case rtRString: {                     // as LABEL, then the formatting runs
-      const uint32_t Count = WordAt(6);
-      const size_t Text = N >= 9 ? 9 + size_t{Count} * ((Data[8] & 0x01) ? 2 : 1) : N + 1;
-      Fits = Text + 2 <= N && N == Text + 2 + size_t{WordAt(Text)} * 4;
-      break;
-    }
-    case rtFormula: {                     // 22 bytes, then the tokens (and their data)
-      const size_t Tokens = 22 + size_t{WordAt(20)};
-      Fits = N >= Tokens && (N == Tokens || FormulaHasExtraData(Data.subspan(22, Tokens - 22)));
-      break;
-    }
-    default: break;
-  }
-  if (!Fits) AddDamage(u"длина записи ячейки не подходит к её типу");
+  const TLengthRule Fits = DescribeTableRecord(RecordType()).Fits;
+  if (Fits && !Fits(DataSpan())) AddDamage(u"длина записи ячейки не подходит к её типу");
 }
 
 void TXLSReader::CheckCellPlace(uint16_t ARow, uint16_t ACol) {
@@ -314,8 +357,9 @@
   if (!D.ReadWord(Row) || !D.ReadWord(Col)) ShortRecord();
   // The last 2 bytes name the last column, which the entries imply; an entry cut short is a
   // number lost.
-  if (D.Remaining() < 8 || (D.Remaining() - 2) % 6 != 0) ShortRecord();
-  while (D.Remaining() > 6) {
+  if (D.Remaining() < kMulRKEntrySize + kMulTailSize || (D.Remaining() - kMulTailSize) % kMulRKEntrySize != 0)
+    ShortRecord();
+  while (D.Remaining() > kMulTailSize) {
     uint16_t XF = 0;
     uint32_t RK = 0;
     if (!D.ReadWord(XF) || !D.ReadDWord(RK)) ShortRecord();
@@ -390,7 +434,7 @@
   if (!D.ReadWord(Row) || !D.ReadWord(Col)) return;
   // The last 2 bytes name the last column, which the entries imply.
   uint16_t XF = 0;
-  while (D.Remaining() > 2 && D.ReadWord(XF)) {
+  while (D.Remaining() > kMulTailSize && D.ReadWord(XF)) {
     ReadBlankXF(Row, Col, XF);
     ++Col;
   }
